`sortByCode` does the same work whatever its input looks like: every byte pass runs in full and a second buffer is always allocated. That holds even when all values share the byte a pass reads, or when the values already stand in code order. Clustered unit vectors in the fixed cube and points supplied in cell order both pay for copying that changes nothing.

Please make the sort adapt to its input, so that passes which cannot move a value are skipped and ordered input costs neither a pass nor a buffer. Sorted results, including the order of equal codes, must stay exactly as they are.

`sortByCode` is a least-significant-digit radix sort over values that carry a cell code in the upper 32 bits and a point number in the lower 32. It allocates `buffer` at the full size of `keyed`, then runs one pass for each byte of the Morton bits. The number of passes depends on `depth` alone: three at depth 8 and four at depth 10. Nothing in the function looks at the values before that work starts.

Two kinds of input make some of this work pointless. If every value has the same byte at a pass's position, all of them are counted under one digit and then copied to `buffer` in the order they already have. If the values are already in code order, this is true of the sort as a whole: each pass may shuffle them, but the final result equals the input.

Both kinds are plausible here. The octree builds over unit vectors in a fixed cube of side 2 at `kMaxDepth`, and the normals of a tilted, nearly flat surface gather in a small part of that cube, so their codes can share the top byte. Ordered input arises when points are supplied in cell order, and also when they all fall into one cell. The distance tree builds at a fixed depth however few points there are, so small sets go through the full number of passes too.

I want one read-only sweep before the sort that answers both questions. `surveyCodes` collects in `differing` every bit in which some value differs from the first, and records in `ascending` whether any code is lower than the one before it. If `ascending` holds, `sortByCode` returns before it allocates `buffer`. Otherwise each pass first checks its own byte of `differing` and is skipped when that byte is zero.

I could instead detect a shared digit from the counts inside each pass, by checking whether one entry of `starts` holds the full size. That avoids the sweep, but it still reads all values for every useless pass, and it says nothing about order. Calling `std::stable_sort` on some inputs would be another route, but the function is declared as a radix sort that takes a byte per pass, and I prefer to keep one algorithm. The price of my choice is one extra linear read on input that needs every pass; that read writes nothing to the vector.

The sweep must look at exactly the bits that the passes read. Comparing whole values would let the point number break the order: two equal codes with descending point numbers would look unsorted, although the sort leaves them alone. So `sortedBits` builds a mask from the same byte steps as the pass loop. At depth 8 the mask covers the low 24 bits of the code, and at depth 10 it covers all 32. Anything outside the mask stays ignored, as it is today.

Take depth 8 and two values in this order: code 0x1050302 with point 1, then code 0x1050301 with point 2. Today all three passes run. The first swaps the two values, and the passes on bytes 0x03 and 0x05 copy them across unchanged. With the survey, `differing` is 3 within the code and `ascending` is false, so only the first pass runs. The result is the same: point 2, then point 1. If the same two codes arrive in ascending order, today's code still makes three passes over a fresh buffer, whereas the new code returns after the sweep.

Skipping a pass is safe for the swap at the end of the loop. A skipped pass reaches `continue` before the swap, so `keyed` still holds the result of the last pass that ran, and no parity of passes has to be tracked. Stability holds as well, because a skipped pass is one that would have kept every value in its place. An empty vector or a single value counts as ascending and returns at once. When the values are not ascending, at least one byte differs, so the buffer is allocated only when a pass will use it.

The mask also has to agree with where the code sits in a value. That position is a literal 32 in the packing and unpacking within `buildOver` and in the shift of the sort. With the mask as one more user, I would name it `kCodeShift` and use it in all four places. Its value stays 32, so callers that pack their own values, as the benchmark does, are unaffected.

A test should compare the result with `std::stable_sort` on the code for several shapes of input: random codes, codes sharing the top byte, codes sharing a middle byte while the bytes on both sides differ, already ordered codes, and all codes equal with point numbers in descending order. That last case must come back untouched. Depths 8 and 10 both deserve coverage, since they have different numbers of passes.

@@ -40,6 +40,39 @@
 }
 
 constexpr std::uint32_t kAxisBits = 0x9249249u;  // bits 0, 3, 6, ...: axis 0 of a Morton number
+
+constexpr int kCodeShift = 32;  // where the cell code starts in a value to be sorted
+
+// The bits of a value that a sort at `depth` reads: whole bytes from the code's lowest bit up,
+// until they cover its Morton bits.
+inline std::uint64_t sortedBits(int depth) {
+    std::uint64_t bits = 0;
+    for (int bit = 0; bit < 3 * depth; bit += 8)
+        bits |= std::uint64_t{0xff} << (kCodeShift + bit);
+    return bits;
+}
+
+// What one sweep over the values tells a sort about the work ahead.
+struct CodeSurvey {
+    std::uint64_t differing = 0;  // the bits in which some value differs from the first
+    bool ascending = true;        // no value is lower than the one before it
+};
+
+// Only the bits in `mask` count. The point numbers lie outside it, so equal codes are in order
+// whatever their numbers.
+CodeSurvey surveyCodes(const std::vector<std::uint64_t>& keyed, std::uint64_t mask) {
+    CodeSurvey survey;
+    if (keyed.empty()) return survey;
+    const std::uint64_t first = keyed.front() & mask;
+    std::uint64_t previous = first;
+    for (std::uint64_t v : keyed) {
+        const std::uint64_t code = v & mask;
+        survey.differing |= code ^ first;
+        if (code < previous) survey.ascending = false;
+        previous = code;
+    }
+    return survey;
+}
 
 }  // namespace
 
@@ -127,13 +160,13 @@
         codeOf_[static_cast<std::size_t>(ids[j])] = static_cast<int>(code);
         // The code sits in the upper half, where sortByCode reads its digits, and the point number
         // travels along in the lower half.
-        keyed[j] = (std::uint64_t{code} << 32) | static_cast<std::uint32_t>(ids[j]);
+        keyed[j] = (std::uint64_t{code} << kCodeShift) | static_cast<std::uint32_t>(ids[j]);
     }
     sortByCode(keyed, depth_);  // the values are in ascending point number
     sortedCodes_.resize(count);
     order_.resize(count);
     for (std::size_t j = 0; j < count; ++j) {
-        sortedCodes_[j] = static_cast<std::uint32_t>(keyed[j] >> 32);
+        sortedCodes_[j] = static_cast<std::uint32_t>(keyed[j] >> kCodeShift);
         order_[j] = static_cast<int>(keyed[j] & 0xffffffffu);
     }
 }
@@ -166,22 +199,28 @@
 void OctreeCells::sortByCode(std::vector<std::uint64_t>& keyed, int depth) {
     // Least-significant-digit radix sort on the Morton bits of the code (the
     // sentinel bit above them is the same in every code); every pass is
-    // stable.
+    // stable. Values already in code order need no pass and no buffer.
+    const CodeSurvey survey = surveyCodes(keyed, sortedBits(depth));
+    if (survey.ascending) return;
     std::vector<std::uint64_t> buffer(keyed.size());
-    // Depth 8 has 24 Morton bits and takes three passes; depth 10 has 30 and takes four.
+    // Depth 8 has 24 Morton bits and takes at most three passes; depth 10 has 30 and takes at
+    // most four.
     const int mortonBits = 3 * depth;
     for (int bit = 0; bit < mortonBits; bit += 8) {
+        const int shift = kCodeShift + bit;
+        // When every value has the same digit here, the pass would only copy them across in the
+        // order they already have.
+        if (((survey.differing >> shift) & 0xffu) == 0) continue;
         // Counts go one place up, so after the running sum starts[d] is the first slot for digit
         // d.
         std::size_t starts[257] = {};
-        const int shift = 32 + bit;
         for (std::uint64_t v : keyed)
             ++starts[((v >> shift) & 0xffu) + 1];
         for (int b = 0; b < 256; ++b)
             starts[b + 1] += starts[b];
         for (std::uint64_t v : keyed)
             buffer[starts[(v >> shift) & 0xffu]++] = v;
-        // After each pass the result is back in keyed, whatever the number of passes.
+        // After each pass the result is back in keyed, however many passes run or are skipped.
         keyed.swap(buffer);
     }
 }
